The helpers that turn a reference decode into the bytes expected at the device sink accept any input. An empty decode gives an empty expectation, which a player that sent nothing would match. A decode that ends inside a sample or DSD group loses its tail, or has it zeroed in the float case, without a word. A float that is NaN goes into an undefined integer conversion. Such references should fail the test with a clear reason, and references that are whole should give the same words as today. The word layouts themselves should be pinned by small, literal cases.

The helpers here build the expected side of the sink comparison: `widen16`, `float_words` and `at_top_of_word` for PCM, `dop_words` and `regrouped` for DSD. None of them looks at whether its input is usable. They convert whatever whole units they find and return, so a broken reference comes out looking like a sound one.

The worst case is an empty reference. `widen16` given no bytes returns no bytes, and `expect_played_in_both_modes` then looks for the sink's contents among the acceptable streams. If the player also delivered nothing, the empty sink equals the empty expectation and the check passes. A test that claims bit-perfect playback would be green although no sample was ever compared.

The second case is a reference that stops inside a unit. For the three bytes `34 12 FF`, `widen16` stops when `i + 2 <= s16.size()` fails at `i` equal to 2, and returns `00 00 34 12`. The byte `FF` is gone and nothing says so. If the player dropped the same tail, the two sides would agree about a stream that neither of them carried in full.

`float_words` treats the same fault differently, because it sizes `out` from the input up front. Five input bytes give five output bytes: the first four are converted, and the fifth stays at the zero that the vector was filled with. So the expectation has a length that no stream of 32-bit words can have. The comparison would probably fail, but with a byte count that points at the player instead of the reference.

The DSD helpers lose their tails through integer division. With two channels, six bytes give `dop_words` one frame, since 6 / 2 / 2 is 1, and the last two bytes are ignored. Twelve bytes give `regrouped` one group of eight, and the other four bytes vanish. After the change both inputs are refused, because 6 is not a multiple of 4 and 12 is not a multiple of 8.

One more input has no meaning as a device word, and that is a NaN in the float reference. Both clamp comparisons on `v` are false for it, so the value reaches `int32_t(v)`, which is undefined behaviour. The expected word would then depend on the compiler and the machine. Infinities are different: the comparisons catch them and they clamp like any value beyond full scale, so I refuse NaN alone.

I put the size rule in one helper, `require_whole`, which takes the reference and the unit in bytes. Each converter knows its own unit: 2 for 16-bit samples, 4 for floats, `container` for raw WavPack samples, `2 * channels` for a DoP frame and `4 * channels` for a native DSD group. Checking inside the converters means that every test that goes through them is covered, without each test having to remember a size assertion.

The helper throws `std::runtime_error` instead of recording a failure. The converters return `bytes_t`, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the test go on to compare against a reference already known to be bad. Throwing also matches `make_fixture`, which throws when its command fails. GoogleTest by default reports an escaped exception as a failure of that test, along with its message, so the size and the unit belong in the text.

I considered changing the loops to convert a partial tail, padding it with zeros. That would invent a sample that the reference decoder never produced, and the expectation would still be wrong, only in a new way. Refusing the input is the honest answer, because the fault lies in the fixture or the decode and that is where someone has to look.

`expect_played_in_both_modes` needs a check of its own. It takes finished byte streams, and one of them may come from somewhere other than the converters, probably from a backend read in process. I check every acceptable stream there with a unit of 4, the size of a device word, before the loop over the two memory modes. A useless reference is then named before any player is started for it, and not after two detached runs.

For sound input nothing in the produced words changes. `34 12 FF 7F` still gives `00 00 34 12 00 00 FF 7F` from `widen16`, because the check only reads the size and the loop stays as it is. The existing cases should keep passing for the same reason: a decoder that writes raw samples writes whole ones, and the DSD fixtures should come out in multiples of eight bytes for two channels.

The new tests call the converters directly with literal bytes, so they need neither a fixture nor a player run. For floats I want both ends of the range and the truncation. The value 1.0 scales to 8388608, is clamped to 8388607 and becomes `00 FF FF 7F`, while -1.0 fits exactly and becomes `00 00 00 80`. One and a half steps of 2^-23 must truncate to one step in either direction, which tells truncation from rounding and from flooring.

For the integer layouts, unsigned 8-bit input is the case worth spelling out, because the top bit is flipped: `00 80 FF` must end in `80`, `00` and `7F`. For DSD I use eight bytes whose high digit names the channel and whose low digit gives the order in time. The alternating DoP markers `05` and `FA`, and both byte orders of the native words, can then be checked by eye.

The refusal tests give each converter an empty reference and one that is cut inside a unit, and `float_words` also gets a NaN. They sit in a suite named `ReferenceWords`, because nothing in them goes through the binary. The only new include is `<stdexcept>`, for the exception type. `std::isnan` and `std::nanf` come from `<cmath>`, which should already be included, since `std::trunc` is used here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,23 @@
     }
 };
 
+// A reference the sink is compared with must hold something, in whole units
+// of `unit` bytes: an empty one would match a player that sent nothing, and
+// the tail of a cut one would be lost unseen. Throws, as make_fixture does:
+// no run can be judged by such a reference.
+void require_whole(const bytes_t& reference, size_t unit)
+{
+    if (reference.empty())
+        throw std::runtime_error("the reference is empty");
+    if (reference.size() % unit != 0)
+        throw std::runtime_error("the reference of " + std::to_string(reference.size()) +
+                                 " bytes ends inside a unit of " + std::to_string(unit));
+}
+
 // 16-bit samples as 32-bit device words.
 bytes_t widen16(const bytes_t& s16)
 {
+    require_whole(s16, 2);
     bytes_t out;
     for (size_t i = 0; i + 2 <= s16.size(); i += 2)
         out.insert(out.end(), {0, 0, s16[i], s16[i + 1]});
@@ -60,10 +75,14 @@
 // Floats as 32-bit device words: x 2^23, truncated, clamped to 24 bits, shifted up by 8.
 bytes_t float_words(const bytes_t& f32)
 {
+    require_whole(f32, 4);
     bytes_t out(f32.size());
     for (size_t i = 0; i + 4 <= f32.size(); i += 4) {
         float f;
         std::memcpy(&f, f32.data() + i, 4);
+        // No device word stands for it, and its conversion is undefined.
+        if (std::isnan(f))
+            throw std::runtime_error("the reference holds a NaN at byte " + std::to_string(i));
         const double v = std::trunc(double(f) * 8388608.0);
         const int32_t s = v > 8388607 ? 8388607 : v < -8388608 ? -8388608 : int32_t(v);
         const uint32_t w = uint32_t(s) << 8;
@@ -76,6 +95,7 @@
 // top of 32-bit device words.
 bytes_t at_top_of_word(const bytes_t& raw, int container)
 {
+    require_whole(raw, size_t(container));
     bytes_t out;
     for (size_t i = 0; i + size_t(container) <= raw.size(); i += size_t(container)) {
         out.insert(out.end(), size_t(4 - container), 0);
@@ -96,9 +116,12 @@
 }
 
 // Plays the file detached in Full Memory and in Direct Input mode; the sink
-// must hold exactly one of the acceptable byte streams each time.
+// must hold exactly one of the acceptable byte streams each time. Each of
+// those must be whole device words, or nothing is played at all.
 void expect_played_in_both_modes(const std::string& file, int dsd_mode, const std::vector<bytes_t>& acceptable)
 {
+    for (const bytes_t& words : acceptable)
+        require_whole(words, 4);
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct ? "Direct Input" : "Full Memory");
         binary_run run(direct, dsd_mode);
@@ -309,6 +332,7 @@
 bytes_t dop_words(const bytes_t& dsd, int channels)
 {
     bytes_t out;
+    require_whole(dsd, size_t(2 * channels));
     const size_t frames = dsd.size() / size_t(channels) / 2;
     for (size_t j = 0; j < frames; ++j)
         for (int c = 0; c < channels; ++c)
@@ -322,12 +346,70 @@
 bytes_t regrouped(const bytes_t& dsd, int channels, bool big_endian)
 {
     bytes_t out;
+    require_whole(dsd, size_t(4 * channels));
     const size_t groups = dsd.size() / size_t(4 * channels);
     for (size_t g = 0; g < groups; ++g)
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < 4; ++k)
                 out.push_back(dsd[(g * 4 + size_t(big_endian ? k : 3 - k)) * channels + c]);
     return out;
+}
+
+bytes_t float_bytes(const std::vector<float>& samples)
+{
+    bytes_t out(samples.size() * 4);
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+// The expectations themselves, on bytes few enough to check by eye.
+TEST(ReferenceWords, IntegerSamplesSitAtTheTopOfTheirWords)
+{
+    EXPECT_EQ(widen16({0x34, 0x12, 0xFF, 0x7F}), (bytes_t{0, 0, 0x34, 0x12, 0, 0, 0xFF, 0x7F}));
+    // 8-bit samples are unsigned: 0x80 is silence.
+    EXPECT_EQ(at_top_of_word({0x00, 0x80, 0xFF}, 1), (bytes_t{0, 0, 0, 0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x7F}));
+    EXPECT_EQ(at_top_of_word({1, 2, 3}, 3), (bytes_t{0, 1, 2, 3}));
+    EXPECT_EQ(at_top_of_word({1, 2, 3, 4}, 4), (bytes_t{1, 2, 3, 4}));
+}
+
+TEST(ReferenceWords, FloatsAreClampedAndTruncatedTo24Bits)
+{
+    EXPECT_EQ(float_words(float_bytes({1.0f, -1.0f, -2.0f, 0.5f})),
+              (bytes_t{0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40}));
+    // One and a half steps of 24 bits, either way: one step, towards zero.
+    const float step = 1.0f / 8388608.0f;
+    EXPECT_EQ(float_words(float_bytes({1.5f * step, -1.5f * step})),
+              (bytes_t{0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ReferenceWords, DsdBytesKeepTheirChannelAndOrder)
+{
+    // The high digit names the channel, the low one the order in time.
+    const bytes_t dsd{0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24};
+    EXPECT_EQ(dop_words(dsd, 2), (bytes_t{0, 0x12, 0x11, 0x05, 0, 0x22, 0x21, 0x05,
+                                          0, 0x14, 0x13, 0xFA, 0, 0x24, 0x23, 0xFA}));
+    EXPECT_EQ(regrouped(dsd, 2, true), (bytes_t{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(regrouped(dsd, 2, false), (bytes_t{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}));
+}
+
+TEST(ReferenceWords, EmptyReferenceIsRefused)
+{
+    const bytes_t nothing;
+    EXPECT_THROW(widen16(nothing), std::runtime_error);
+    EXPECT_THROW(float_words(nothing), std::runtime_error);
+    EXPECT_THROW(at_top_of_word(nothing, 3), std::runtime_error);
+    EXPECT_THROW(dop_words(nothing, 2), std::runtime_error);
+    EXPECT_THROW(regrouped(nothing, 2, true), std::runtime_error);
+}
+
+TEST(ReferenceWords, ReferenceCutInsideAUnitOrHoldingANanIsRefused)
+{
+    EXPECT_THROW(widen16(bytes_t(3)), std::runtime_error);
+    EXPECT_THROW(float_words(bytes_t(5)), std::runtime_error);
+    EXPECT_THROW(at_top_of_word(bytes_t(4), 3), std::runtime_error);
+    EXPECT_THROW(dop_words(bytes_t(6), 2), std::runtime_error);
+    EXPECT_THROW(regrouped(bytes_t(12), 2, true), std::runtime_error);
+    EXPECT_THROW(float_words(float_bytes({0.5f, std::nanf("")})), std::runtime_error);
 }
 
 TEST(InputThroughTheBinary, WavpackDsdPlaysAsDopAndAsNativeDsd)
